Two quick clicks can reach a program as one long press. When it has been busy and a press, its release and a second press of the same button are all queued, the first press is noticed, but the release and the second press then go to the mouse driver together, so the next mouse poll still reads the button as down. Double clicks get lost this way. A program that polls the mouse should see the button up between two such clicks. Waiting must stay as briefly bounded as it is for releases today, and loops that poll only the keyboard must not become slower.

The host already knows that a polling program can miss input. The mouse driver only holds the current button state, so two changes that go in between two reads cancel each other out. The present code covers one half of this: handleButton returns false for a release while its bit is in unseen_ and pressTime_ is less than kHeldReleaseLimit ago, and the event is then held back. A mouse poll clears unseen_, after which the release may pass.

The other half is open. The press branch asks capture::decide what to do with the click and goes straight on to setCapture, without asking whether the program has read the button as up since it last read it as down. A release followed closely by a press of the same button is therefore invisible in exactly the way that a press followed closely by its release would be if the release were not held back. The cause is an asymmetry: presses have to be seen before the next change, releases do not.

Take four queued left button events, down, up, down, up, and a program that polls the mouse at intervals long enough for every poll to pump. Today the first poll passes on the first press and holds the first release, so the program reads 1. The second poll passes on that release, so buttons_ becomes 0, and then the second press, so buttons_ is 1 again, and the second release is held. The program reads 1 once more. The third poll reads 0. The sequence is 1, 1, 0, which is one click.

With the release protected as well, the first poll still reads 1. The second passes on the release and holds the second press, so the program reads 0. The third passes on that press and holds its release, giving 1, and the fourth reads 0. The sequence 1, 0, 1, 0 is two clicks, at the cost of one more poll.

The simplest symmetrical idea is to let unseen_ stand for any change, pressed or released. I decide against it for two reasons. The member is documented as the buttons pressed since the last mouse poll, and setCapture and the release path both rely on that meaning. It would also give the wrong answer when the program never noticed the press at all: its release would be marked as unseen and would delay the next press, although the program has believed the button to be up the whole time.

What matters is the difference between what the program last read and what the driver has now. So I keep programButtons, a copy of buttons_ taken at each mouse poll, at the same point where unseen_ is cleared. A button that is set in programButtons and clear in buttons_ has been released without the program knowing, and only then is there a reason to hold back its next press. The class is declared in a header that I want to leave alone, so this value and the time of the last release go into the unnamed namespace beside stopRequested. That suits a host of which the program makes one.

The wait needs the same bound as the existing one, because the held event also blocks every event queued behind it, keys included. I put the test into one small function, mustWait, which takes the unseen bits, the button's bit and the time of the previous change. Both branches of handleButton then use one rule with kHeldReleaseLimit, which is 100 milliseconds. For releases the condition is the same as before.

A loop that polls only the keyboard deserves a separate check. There programButtons is not refreshed, so if the last mouse poll read the button as up, its bit stays clear. The first release is still forced through when the limit expires, as today, but the second press finds nothing unseen and passes at once. Such a loop therefore gets no additional delay from a double click. If the last mouse poll read the button as down, the press can wait, but no longer than the limit counted from the release.

The click that captures the window is an exception. It is not passed to the program, so there is no reading that it could spoil, and holding it would only delay the capture. For that reason the wait applies only when decision.passOn is true. The test comes before setCapture and before any state changes, so a held press can be offered again later and be judged afresh.

Releases also happen without a button event. When the capture ends while buttons are down, setCapture clears buttons_ and tells the driver that nothing is pressed. The program may not have read that yet, so this path has to record the time of the release too. Otherwise a later press would be measured against an older release and could pass too early. The comparison of programButtons with buttons_ needs nothing more there, because buttons_ is already zero.

Several comments become too narrow. The overview at the top, the description of the pump and the one above releaseHeld all speak only of a release being held back, whereas a press can now be held as well. The remark beside held_ in the class header has the same narrow wording. It is harmless, but worth widening when that header is next touched.

A test should queue down, up, down, up for one button and expect successive mouse polls, spaced so that each one pumps, to read 1, 0, 1, 0. A second case should release the left button and press the right one, and expect the right press not to wait, since the test is made per bit. A third should use key polls alone after the button was last read as up, and confirm that the second press follows the first release without a further wait. Finally, a click into a released window should capture at once, even just after an unseen release.

@@ -13,7 +13,12 @@
 // A press and its release that arrive in one pump would never be seen by a
 // polling program; a release is therefore held back until the program has
 // polled the mouse since the press (or a little while has passed, for loops
-// that poll only the keyboard).
+// that poll only the keyboard). The same goes for a release and the next press
+// of that button: passed on together they would leave the button down, and a
+// double click would look like one long press. So a press is held back too,
+// while the program still takes the button for down, and no longer than a
+// release is. The events behind a held one wait with it, so their order
+// stays.
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_host_class.h"
 #include "platform/sdl/sdl_keys.h"
@@ -47,6 +52,22 @@
 
 volatile sig_atomic_t stopRequested = 0;  // SIGINT or SIGTERM arrived
 void onStopSignal(int) { stopRequested = 1; }
+
+// The buttons as the program last read them from the driver. One that is down
+// here but up in the driver was let go without the program knowing: a new
+// press of it would be no change at all to the program.
+uint16_t programButtons = 0;
+// When a button last went up in the driver.
+Clock::time_point lastRelease{};
+
+// Whether the next change of a button has to wait, given the buttons whose
+// last change the program has not seen, and the time of that change. The
+// limit is for programs that do not poll the mouse for a while: the events
+// behind the held one, keys among them, must not wait for long.
+bool mustWait(uint16_t unseen, uint16_t bit, Clock::time_point changedAt) {
+  if (!(unseen & bit)) return false;
+  return Clock::now() - changedAt < kHeldReleaseLimit;
+}
 
 }  // namespace
 
@@ -78,8 +99,11 @@
   const bool receiving = kind == Poll::key && eventFd_ >= 0 && serial::transferInProgress();
   if (now - lastPump_ >= (receiving ? kSerialPumpInterval : kPumpInterval) || idle(now)) pump(true);
   // The program reads the driver right after this poll: it has seen every
-  // press so far.
-  if (kind == Poll::mouse) unseen_ = 0;
+  // press so far, and knows which buttons are up.
+  if (kind == Poll::mouse) {
+    unseen_ = 0;
+    programButtons = buttons_;
+  }
 }
 
 // A receive tests the line, then the keyboard, and again. When the line had
@@ -149,9 +173,9 @@
   return quietPolls_ >= kIdlePolls && now - lastActivity_ >= kQuietSpell;
 }
 
-// Handles queued events (not while a release is held back), presents when due
-// and, when mayIdle and the program is plainly idle-polling, sleeps until an
-// event comes or a few milliseconds have passed.
+// Handles queued events (not while a press or a release is held back),
+// presents when due and, when mayIdle and the program is plainly idle-polling,
+// sleeps until an event comes or a few milliseconds have passed.
 void SdlHost::pump(bool mayIdle) {
   const auto now = Clock::now();
   lastPump_ = now;
@@ -193,8 +217,9 @@
   lastPump_ = Clock::now();
 }
 
-// Passes on a held release once its press has been seen; true when nothing
-// is held any more.
+// Passes on a held button event once the button's change before it has been
+// seen (the press before a release, the release before a press) or has grown
+// old; true when nothing is held any more.
 bool SdlHost::releaseHeld() {
   if (!held_) return true;
   held_ = false;
@@ -320,6 +345,10 @@
   if (bit == 0) return true;
   if (down) {
     const auto decision = capture::decide(capture_, capture::Event::click);
+    // Down for the program but up in the driver: a release it has not seen.
+    const auto unseenUp = static_cast<uint16_t>(programButtons & ~buttons_);
+    // A click that only captures never reaches the program: it need not wait.
+    if (decision.passOn && mustWait(unseenUp, bit, lastRelease)) return false;
     setCapture(decision.next);
     if (!decision.passOn) {
       swallowed_ |= bit;
@@ -336,7 +365,8 @@
     return true;
   }
   if (!(buttons_ & bit)) return true;
-  if ((unseen_ & bit) && Clock::now() - pressTime_ < kHeldReleaseLimit) return false;
+  if (mustWait(unseen_, bit, pressTime_)) return false;
+  lastRelease = Clock::now();
   buttons_ &= static_cast<uint16_t>(~bit);
   unseen_ &= static_cast<uint16_t>(~bit);
   mousedrv::notifyButtons(buttons_);
@@ -353,7 +383,9 @@
   if (was != now) {
     SDL_SetRelativeMouseMode(now ? SDL_TRUE : SDL_FALSE);
     if (!now && buttons_ != 0) {
+      // The buttons go up here without an event of their own.
       buttons_ = unseen_ = 0;
+      lastRelease = Clock::now();
       mousedrv::notifyButtons(0);
     }
   }
